A composition can parent its camera or its adjustment layer to another layer. That node then still draws as part of the root view, but importing the composition as a scene root overlooks it. A view whose own camera is parented gets a generated camera it does not need. A parented adjustment layer leaves the generated screen camera behind everything, so the layer's output and the layers above it have no screen camera after it. The import should recognise both arrangements and place any generated camera accordingly. Compositions without parented layers should keep their current child order.

The import decides whether the new root view needs a generated camera, and where that camera goes, by walking the logical children of the view. HasScreenCamera and FirstAdjustmentLayerIndex both loop over GetChildCount and GetChild, and firstCamera comes from GetChild<CVUAbstractCameraSceneNode>(1u), which also looks only at direct logical children. The question being asked is about drawing, though: which camera films the view, and after which node the offscreen picture ends.

A scene node stands in two trees. The logical tree carries transforms, and the draw-order tree decides only the order of drawing. AddNodes, as its header describes it, attaches a listed node to its parent layer's node, but makes every node a draw child of the root in list order. A parented camera or adjustment layer is therefore missing from the logical children of the view while it is still in the view's draw list. That difference is the cause of the problem.

Take a composition with a layer Rig and a camera parented to it. The logical children of the view are Rig alone, and the draw children are the camera and Rig. Under the present lines firstCamera is null, so a default camera is built, added at index 0 and drawn behind the children. The view then holds a camera the composition never asked for. Under the new lines the search finds the composition's camera at draw index 0. It has no render target, so the condition is false and nothing is generated.

The adjustment layer case matters more for the picture. Suppose the draw children are an offscreen camera, Background, Rig, Adjust and Title, where Adjust is parented to Rig. The logical children are then the offscreen camera, Background, Rig and Title. FirstAdjustmentLayerIndex returns -1, so the generated camera goes behind everything. The existing comment says that the draw list gives up the offscreen camera right after the first adjustment layer, and the screen camera has to follow at that point. With the camera at the back, no screen camera follows Adjust, and Title has none to be drawn with.

My approach is to make all three lookups read the draw children. A small FirstCamera helper replaces the GetChild call, HasScreenCamera keeps its test but changes the list it walks, and the adjustment layer lookup returns the node itself instead of an index. In the example it returns Adjust, found at draw index 3. Returning the node is necessary because a position in the draw list is not a valid index for AddChild, which counts logical children.

I considered searching the logical subtree recursively instead. That would reach a camera parented to Rig, but it would also descend into embedded compositions, whose cameras film their own views and not this one. The direct draw children are exactly the nodes this view draws itself, so they give the right scope without extra filtering.

Placement has to follow the same rule. When Adjust is a direct child, I still add the camera at its logical index plus one, so the child order matches what the import produces today: an adjustment layer at logical index 2 puts the camera at index 3. When Adjust hangs below another layer, it has no such index, so the camera is appended with -1. In both cases DrawInFront then states the draw position explicitly. I expect it to insert directly in front of the given node, as its name and its sibling DrawInFrontOfChildren suggest, but that has to be checked in the node's implementation.

The case without any camera stays as it is: if firstCamera is null, the generated camera is added at index 0 and drawn behind the children, even when the view has an adjustment layer. The same holds when the cameras are offscreen and no adjustment layer is found. I keep the structure of the condition, so a view whose first camera is offscreen but which has a later screen camera still gets no generated one. A camera that is a logical child but has been taken out of the draw list no longer counts, which is right, since it films nothing in this view.

Callers will notice one difference in the tree. A root view whose only camera is parented no longer contains a node with the _GeneratedCamera suffix, so its first logical child is whatever the composition put there. That agrees with the header's description of the import, which promises a generated camera when the view has none. The scene manager takes the returned view as before.

Tests should pin down both arrangements. One imports a composition whose camera is parented to a layer and expects no generated camera. The other imports a composition with no camera of its own and a parented adjustment layer, and expects the generated camera among the draw children immediately after that layer. An unparented adjustment layer should be covered beside it, with the camera checked at the next logical index as well as in the draw list, so that the existing order stays fixed.

@@ -59,14 +59,33 @@
 
 namespace
 {
-// A direct camera child without an offscreen target of its own: one that
-// draws on the view's screen target rather than into an adjustment layer's
-// picture.
+// The searches below walk the view's draw children, not its logical ones: a
+// camera or layer parented to another layer is a logical child of that layer,
+// but it is still drawn by the view.
+
+// The first camera the view draws with; null when it has none.
+const CVUAbstractCameraSceneNode* FirstCamera(const CVUSceneNode* view)
+{
+    for (unsigned int i = 0; i < view->GetDrawChildCount(); ++i)
+    {
+        const CVUAbstractCameraSceneNode* camera =
+            VuDynamicCast<const CVUAbstractCameraSceneNode>(view->GetDrawChild(i));
+        if (camera != nullptr)
+        {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// A camera among the draw children without an offscreen target of its own:
+// one that draws on the view's screen target rather than into an adjustment
+// layer's picture.
 bool HasScreenCamera(const CVUSceneNode* view)
 {
-    for (unsigned int i = 0; i < view->GetChildCount(); ++i)
-    {
-        const CVUSceneNode* child = view->GetChild(i);
+    for (unsigned int i = 0; i < view->GetDrawChildCount(); ++i)
+    {
+        const CVUSceneNode* child = view->GetDrawChild(i);
         if (child->GetNodeType() == VU_SCENE_NODE_TYPE_CAMERA && !child->GetRenderTarget())
         {
             return true;
@@ -75,16 +94,18 @@
     return false;
 }
 
-int FirstAdjustmentLayerIndex(const CVUSceneNode* view)
-{
-    for (unsigned int i = 0; i < view->GetChildCount(); ++i)
-    {
-        if (VuDynamicCast<const CVUAdjustmentLayerSceneNode>(view->GetChild(i)) != nullptr)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The adjustment layer the view draws first; null when it has none.
+CVUSceneNode* FirstAdjustmentLayer(const CVUSceneNode* view)
+{
+    for (unsigned int i = 0; i < view->GetDrawChildCount(); ++i)
+    {
+        CVUSceneNode* child = view->GetDrawChild(i);
+        if (VuDynamicCast<const CVUAdjustmentLayerSceneNode>(child) != nullptr)
+        {
+            return child;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -118,15 +139,15 @@
         view->BuildFromTemplate(sceneManager, asset);
     }
 
-    const CVUAbstractCameraSceneNode* firstCamera = view->GetChild<CVUAbstractCameraSceneNode>(1u);
+    const CVUAbstractCameraSceneNode* firstCamera = FirstCamera(view);
     if (firstCamera == nullptr || (firstCamera->GetRenderTarget() && !HasScreenCamera(view)))
     {
         const glm::vec3& size = view->GetSize();
         CVUPerspectiveCameraSceneNode* camera = CVUPerspectiveCameraSceneNode::BuildDefaultCamera(
             view->GetName() + CVUString("_GeneratedCamera"), viewTemplate->GetDefaultCameraDistance(), size.x, size.y);
         camera->SetSceneManager(sceneManager);
-        const int adjustment = FirstAdjustmentLayerIndex(view);
-        if (firstCamera == nullptr || adjustment < 0)
+        CVUSceneNode* adjustment = FirstAdjustmentLayer(view);
+        if (firstCamera == nullptr || adjustment == nullptr)
         {
             view->AddChild(camera, 0);
             camera->DrawBehindChildren(view);
@@ -137,7 +158,12 @@
             // picture. The draw list gives up that picture's camera right
             // after the first adjustment layer, so the screen camera follows
             // it: the picture's output and the layers above are drawn with it.
-            view->AddChild(camera, adjustment + 1);
+            // A parented adjustment layer has no index among the view's own
+            // children; the camera is then appended to them, and its place in
+            // the draw list alone decides what it films.
+            const bool isDirectChild = adjustment->GetParent() == view;
+            view->AddChild(camera, isDirectChild ? view->GetIndexOfChild(adjustment) + 1 : -1);
+            camera->DrawInFront(adjustment);
         }
     }
 
